When the WAV file that sfx is asked to write already exists, saving over it changes more than the sound. If the path is a symbolic link to an existing WAV, the link is replaced by a regular file and the file behind it keeps the old sound. The earlier file's permission bits are also lost. Regenerating a sound should update the linked file, leave the link in place and keep the read, write and execute permissions. A failed run must still leave the earlier file intact, and messages should still name the path as typed.

The program renders into a temporary file and calls `std::rename` to give it the requested name once it is whole. That protects an earlier WAV from a full disk, and I want to keep it. The weakness is that `rename` replaces the directory entry, not the contents of the file the entry leads to. Whatever belonged to the old entry, such as being a symbolic link or having particular permission bits, disappears with it.

The link case comes from a mismatch between two calls. `stat` follows links, so a link to a regular WAV gives `S_ISREG` and `device` is false. `rename` does not follow a link in its last component, so it overwrites the link itself. Suppose the working directory is `/work`, the path is `theme.wav`, that is a link to `/work/assets/theme.wav`, and the process id is 4321. Today the temporary is `.theme.wav.4321.new` in `/work`. It is renamed over the link, and the file under `assets` still holds the old sound while the program reports success.

The permission case needs no link. The temporary is a new file, so its mode probably comes from the backend's ordinary file creation and the umask. With a umask of 022, an earlier WAV with mode 0664 would most likely come back as 0644, and a group that could write to it no longer can. Nothing in the present code carries the old mode over, although `stat` has already fetched it into `st`.

One way out would be to treat an existing file like a device and write straight into it. That would preserve both the link and the mode, but a full disk would then leave half a WAV where a good one stood, which is exactly what the temporary exists to prevent. So I keep the rename and correct its inputs. When `stat` finds a regular file, I resolve the path with `realpath` before building the temporary name. In the example `wav` becomes `/work/assets/theme.wav` and the temporary becomes `/work/assets/.theme.wav.4321.new`. Both names are then in the same directory, so the rename does not cross file systems even when the link does.

For the mode, I apply the earlier file's bits, masked with 0777, to the temporary through `fchmod` before the `fsync` and the rename. The 0664 file then stays 0664. The file is already open by then, so an earlier mode without read permission does not stop the sync. I ignore a failure of `fchmod` deliberately: a file system that refuses mode changes should still receive its sound, as it does today. I leave the owner alone, since an ordinary user generally cannot give files away.

I resolve only when the target is an existing regular file. A path that does not exist yet has nothing to preserve, and a link whose target is missing goes through the same steps as now. A device such as `/dev/null` must keep the name it was given, because it is opened directly and is neither renamed nor removed. If `realpath` fails, I fall back to the path as typed. One consequence is that the directory of the linked file must now be writable; if it is not, the run fails with the usual message instead of replacing the link.

Opening, setting the mode, syncing and renaming now form one sequence with a single result, so I put them in a helper that returns whether the file reached its place. The main function then has one failure test, which removes the temporary unless the output is a device. Since `wav` may now hold a resolved absolute path, the error message has to print `request.wavPath`, as the success line already does. The exit statuses do not change.

A test should run an effect onto a link to an existing WAV, then check that the link is still a link and that its target has the new sound. A second should give a plain file mode 0664 under umask 022 and expect 0664 afterwards. It is also worth checking that a new file gets the ordinary mode, that `/dev/null` remains a device, and that a failed write through a link leaves the earlier file unchanged with no temporary beside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     return path.substr(0, slash + 1) + "sfx-play";
 }
 
+// The path with symbolic links followed, or as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Puts the whole file on the disk and gives it its name, with the permissions of the earlier
+// file that it replaces (null: there is none).
+bool moveIntoPlace(const std::string& temporary, const std::string& wav,
+                   const struct stat* earlier) {
+    FILE* f = std::fopen(temporary.c_str(), "rb");
+    if (!f)
+        return false;
+    // A file system that refuses the permissions still gets the sound.
+    if (earlier)
+        fchmod(fileno(f), earlier->st_mode & 0777);
+    bool synced = fsync(fileno(f)) == 0;
+    std::fclose(f);
+    return synced && std::rename(temporary.c_str(), wav.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +70,15 @@
     // The sound goes into a file beside the one asked for, which takes its name only when
     // whole: a full disk never leaves half a WAV or destroys an earlier one.
     // A device such as /dev/null is written straight into, never replaced.
+    // A symbolic link to an earlier file stays a link: the file it leads to is replaced.
     std::string wav = request.wavPath;
+    struct stat st;
+    bool exists = stat(wav.c_str(), &st) == 0;
+    bool device = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    bool replaces = exists && S_ISREG(st.st_mode);
+    if (replaces)
+        wav = resolvedPath(wav);
     size_t slash = wav.rfind('/');
-    struct stat st;
-    bool device = stat(wav.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     std::string temporary =
         device ? wav
                : (slash == std::string::npos ? std::string() : wav.substr(0, slash + 1)) + "." +
@@ -56,16 +87,12 @@
     headless::setWavPath(temporary);
     uint64_t micros = runSfx(request);
     bool written = micros != 0 && headless::audioCaptureOk();
-    if (written && !device) {
-        FILE* f = std::fopen(temporary.c_str(), "rb");
-        written = f && fsync(fileno(f)) == 0;
-        if (f)
-            std::fclose(f);
-    }
-    if (!written || (!device && std::rename(temporary.c_str(), wav.c_str()) != 0)) {
+    if (written && !device)
+        written = moveIntoPlace(temporary, wav, replaces ? &st : nullptr);
+    if (!written) {
         if (!device)
             std::remove(temporary.c_str());
-        std::fprintf(stderr, "sfx: cannot write %s\n", wav.c_str());
+        std::fprintf(stderr, "sfx: cannot write %s\n", request.wavPath.c_str());
         return 1;
     }
     std::printf("%s: %.3f s of sound\n", request.wavPath.c_str(), double(micros) / 1e6);
